The accessibility checks of the results screens let some wrong readings through. On the standings and the track info, the test looks at the first selection bar it meets, so a second bar that a screen reader would also announce goes unnoticed. In the standings table, a row read again under the next place number still passes, although a listener would hear one rider twice and might miss another. The tests should fail when either screen offers more than its one bar, and when two standings rows read the same apart from their place. The existing checks must stay.

The helper `nodeWithRole` walks the nodes from `accessibleNodes` and returns at the first one whose `role` matches. Both the standings test and the track info test use it to find a `ComboBox`, and then check the name and value of that one node. Whatever comes later in the tree with the same role is never looked at. These tests are about what a screen reader user meets, and an extra selection bar is something that user would meet, so stopping at the first match hides a real class of fault.

The weather history part already does better. It collects every `ComboBox` into `bars` and requires `bars.size()` to be 2 before it reads their names and values. The other two screens should be held to the same standard. The tests speak of the class bar and of the track info's bar in the singular, so one bar on each screen is probably what the program provides. That count is an inference from the wording and still has to be checked by running the tests against the app.

The standings rows have a related gap. The loop builds a pattern from `i + 1`, so it demands that the places run 1, 2, 3 and so on, and that each row has some text followed by a number of points. It judges each row alone, though. If the code that produces the rows advances the place but keeps returning the same entry, every row satisfies its own pattern, and `rows.size() > 3` holds as well.

Take rows that read "1. A. Rider, 25 points" and "2. A. Rider, 25 points". Today the first matches the pattern for place 1 and the second matches the pattern for place 2, so both pass. With the new check, the text after the place is "A. Rider, 25 points" in both cases, so the second row fails and its full name appears in the message. If the second row reads "2. B. Rider, 25 points" instead, it still passes, because riders level on points differ by name. For the bars, a standings tree with the class bar followed by another `ComboBox` passes today and fails on a count of 2 against an expected 1.

I turn the helper into one that returns all the nodes of a role, in the order `accessibleNodes` gives them, which is depth first. The two hand-written collecting loops, one for the rows and one for the history bars, do exactly that already, so they can use the helper too. The alternative is to keep `nodeWithRole` and add a counting loop beside each call, but that would leave three ways to ask the same question. Its two callers both change here, so the single-node version has no remaining purpose.

For the rows I capture the part after the place in the existing pattern and keep the captured texts in a list. The pattern accepts the same strings as before, since a group changes only what is captured. I include the points in the compared text on purpose. If the table shortens names, two riders might share the visible name, and their points would then usually keep them apart. Two such riders with equal points would be a false failure, which is unlikely in this pinned season but worth remembering if the date changes. I also consider requiring that points never rise down the table. That is a check of the season data and its sorting more than of the reading, so I leave it out.

The order of the checks matters. The bar count has to be compared before the first element is taken, because indexing an empty list is not safe, whereas the old helper returned an empty object when nothing matched. With `QCOMPARE` on the size first, a missing bar stops the test with a count of 0. Taking the tree with `run.accessible.value(0)` for the rows also gives an empty list if there is no tree, though the bar count has by then already stopped the test.

Nothing in the app has to change, and the scripts that drive it stay as they are. What the tests should pin down is narrow: one selection bar on the standings, one on the track info, and standings rows that each read differently once the place is taken away. The comparisons of names, values and labels remain, including the role check on the class bar, which the helper already implies but which does no harm.

@@ -13,13 +13,15 @@
 
 const QString kBeforeAustin = QStringLiteral("2015-04-08T10:00:00Z");
 
-QJsonObject nodeWithRole(const QJsonObject &tree, const QString &role)
+/// Every node of `role`, depth first.
+QList<QJsonObject> nodesWithRole(const QJsonObject &tree, const QString &role)
 {
+    QList<QJsonObject> nodes;
     for (const QJsonObject &n : accessibleNodes(tree)) {
         if (n["role"].toString() == role)
-            return n;
+            nodes << n;
     }
-    return {};
+    return nodes;
 }
 
 } // namespace
@@ -42,19 +44,25 @@
                               pinnedAppArgs(server, store.path(), kBeforeAustin, QStringLiteral("480x800")));
     QVERIFY2(run.exitCode == 0, qPrintable(run.errorOutput));
     QCOMPARE(run.dump["panel"].toString(), QStringLiteral("Standings_m"));
-    const QJsonObject bar = nodeWithRole(run.accessible.value(0), QStringLiteral("ComboBox"));
+    // The class bar is the only one to choose from.
+    const QList<QJsonObject> bars = nodesWithRole(run.accessible.value(0), QStringLiteral("ComboBox"));
+    QCOMPARE(bars.size(), 1);
+    const QJsonObject bar = bars[0];
     QCOMPARE(bar["name"].toString(), QStringLiteral("MotoGP / Moto2 / Moto3"));
     QCOMPARE(bar["role"].toString(), QStringLiteral("ComboBox"));
     QCOMPARE(bar["value"].toString(), QStringLiteral("MotoGP")); // the class shown
-    QList<QJsonObject> rows;
-    for (const QJsonObject &n : accessibleNodes(run.accessible[0])) {
-        if (n["role"].toString() == QLatin1String("Row"))
-            rows << n;
-    }
+    const QList<QJsonObject> rows = nodesWithRole(run.accessible.value(0), QStringLiteral("Row"));
     QVERIFY(rows.size() > 3);
+    QStringList read; // the rows so far, each without its place
     for (int i = 0; i < rows.size(); ++i) {
-        QVERIFY2(QRegularExpression(QStringLiteral("^%1\\. \\S.*, \\d+ points$").arg(i + 1)).match(rows[i]["name"].toString()).hasMatch(),
-                 qPrintable(rows[i]["name"].toString()));
+        const QString name = rows[i]["name"].toString();
+        const QRegularExpression pattern(QStringLiteral("^%1\\. (\\S.*, \\d+ points)$").arg(i + 1));
+        const QRegularExpressionMatch match = pattern.match(name);
+        QVERIFY2(match.hasMatch(), qPrintable(name));
+        // The same row read again under the next place is not a row of its own.
+        const QString withoutPlace = match.captured(1);
+        QVERIFY2(!read.contains(withoutPlace), qPrintable(name));
+        read << withoutPlace;
     }
 }
 
@@ -72,11 +80,7 @@
     QCOMPARE(run.dumps.size(), 2);
     QCOMPARE(run.dumps[0]["panel"].toString(), QStringLiteral("weatherHistory_m"));
     QCOMPARE(run.dumps[1]["panel"].toString(), QStringLiteral("TrackInfoPanel_m"));
-    QList<QJsonObject> bars;
-    for (const QJsonObject &n : accessibleNodes(run.accessible.value(0))) {
-        if (n["role"].toString() == QLatin1String("ComboBox"))
-            bars << n;
-    }
+    const QList<QJsonObject> bars = nodesWithRole(run.accessible.value(0), QStringLiteral("ComboBox"));
     // Each bar's value is the choice its label below shows.
     QCOMPARE(bars.size(), 2);
     QCOMPARE(bars[0]["name"].toString(), QStringLiteral("Select track"));
@@ -84,8 +88,10 @@
     QCOMPARE(bars[1]["name"].toString(), QStringLiteral("Select Session"));
     QCOMPARE("Session: " + bars[1]["value"].toString(), texts(run.dumps[0], "sessionLabel").value(0));
     QVERIFY(!bars[0]["value"].toString().isEmpty() && !bars[1]["value"].toString().isEmpty());
-    // The track info's bar gives the Grand Prix whose name it shows.
-    const QJsonObject gp = nodeWithRole(run.accessible.value(1), QStringLiteral("ComboBox"));
+    // The track info's only bar gives the Grand Prix whose name it shows.
+    const QList<QJsonObject> trackInfoBars = nodesWithRole(run.accessible.value(1), QStringLiteral("ComboBox"));
+    QCOMPARE(trackInfoBars.size(), 1);
+    const QJsonObject gp = trackInfoBars[0];
     QCOMPARE(gp["name"].toString(), QStringLiteral("Press to select a different Grand Prix"));
     QVERIFY(!gp["value"].toString().isEmpty());
     QCOMPARE(gp["value"].toString().toUpper(), texts(run.dumps[1], "countryName_txt").value(0));
